The listener tests only ever listen on the IPv4 loopback address, although a listener takes every address, IPv4 and IPv6, unless told otherwise. The rules for whose handshake gives up its place, and who is refused afterwards, are therefore never tested where IPv4 peers arrive as mapped IPv6 addresses or next to a real IPv6 peer. Nor does a test show that a phone's handshake finishes while another peer fills the listener with silent connections, which is the point of those rules. Please cover these cases and keep every existing check.

The helper `listenerFor` always calls `listen(QHostAddress::LocalHost, 0)`, so every listener it makes accepts IPv4 only. `TlsPskListener::listen` itself defaults to `QHostAddress::Any`, and the program probably listens that way, since phones reach it over either family. The tests of the drop rule therefore run in a setting that is simpler than the real one.

The difference matters because of how addresses look. On a socket that serves both families, an IPv4 client's address arrives mapped into IPv6, so 127.0.0.2 becomes `::ffff:127.0.0.2`. All mapped addresses share their first 64 bits. The listener's own rule is that an IPv6 address outside the local networks stands for its /64, so a mistake in handling the mapped form would turn all IPv4 devices into one peer. That one peer would then hold the most places, and phones would lose handshakes to each other.

The table of `peerKey` cases guards part of this. It compares `::ffff:192.168.1.20` with its plain form and with `::1`, but it does not compare two different mapped addresses. I add that pair, which must give different keys, and the pair of 127.0.0.1 and `::1`, which are loopback addresses of two families and also two peers. Both follow from the rule that an IPv4 address is a peer of its own and that an IPv6 loopback address is too.

The table alone is not enough, because it calls a static function with addresses the test writes down. It does not show which address the listener takes from an accepted socket, or that counting places and refusing peers use the key consistently. Only real connections to a listener on `Any` show that.

`Peers` blocks this today. Its `connect` and `refused` take a `quint32`, with 0 standing for 127.0.0.1, and pass it to `RawTcp::connectTo`, which opens an `AF_INET` socket. An IPv6 source cannot be expressed at all. `RawTcp::connectFrom` already takes a `QHostAddress` and connects to the loopback address of the same family, so I switch both members to it. The default becomes `QHostAddress::LocalHost`. A null `QHostAddress` would not do as a default, because `boundSocket` would treat it as IPv6.

The existing drop-order scenario is good and I do not want a second copy of it. I turn its body into a function that takes the address to listen on, and call it from two tests, one for `LocalHost` and one for `Any`. The first keeps the present test name. A value-parameterised suite would also work, but it would rename the existing test, and it is a lot of machinery for two values. A loop inside the test would blur which setting failed.

For the peer 0x7F000002, the present lines give a connection from 127.0.0.2 that the listener sees as plain IPv4. Under the new lines the first test still does exactly that, while the second makes the listener see `::ffff:127.0.0.2`. The expectations are the same in both: `a2` goes first because its peer holds two places, and `b1` stays although it was heard from less recently. If mapped addresses were merged into one peer, `b1` would be the one dropped at that point, and the test would fail.

A mixed test then puts IPv4 peers and `::1` on one listener with three places. One IPv4 handshake `a1` speaks first, followed by two from `::1`, `s1` and `s2`. A newcomer `b1` must take the place of `s1`, because `::1` holds the most and `s1` is the one of its two heard from least recently. The older `a1` must survive, and another connection from `::1` must be refused, since `s1` had spoken.

The same test goes on to separate the two loopback addresses. A connection from 127.0.0.1 arrives while `::1` is still refused, and it must be handed out. At that moment `a1`, `s2` and `b1` hold one place each, so `a1`, heard from least recently, is dropped. The next newcomer must drop `s2`. If the listener merged the IPv4 peers, the drop of `a1`, which had spoken, would leave that one peer refused, so this newcomer would be closed and `s2` would stay instead. The check therefore fails for the very mistake I worry about.

Some machines and containers have no IPv6 loopback address. There the mixed test cannot open its IPv6 connection, so it first tries to listen on `QHostAddress::LocalHostIPv6` and skips with a reason if that fails. The drop-order test on `Any` needs no such guard, because its peers all connect over IPv4.

The remaining gap is the purpose behind these rules: a phone should get through while another device opens connections and stalls. I fill three places with silent connections from 127.0.0.2 and then start a real `TlsPskConnection` from 127.0.0.1. It must be handed out, and the flooder's first connection must close. Five more silent connections follow. Each may only take a place from the flooder, which holds two places against the phone's one.

The order of events needs care. If the phone's server end started at once, the handshake might finish before the further connections came, and the test would prove little. So the test leaves that end unstarted during the five newcomers. The handshake cannot finish until then, and its place is really at stake. Of the flooder's eight connections, the first six must be closed and the last two open, with three handshakes in flight. Silent connections are dropped before they speak, so the flooder is not refused and all five newcomers are handed out.

Only then does the server end start. The test waits until the phone is ready and two handshakes remain, and checks that the proven identity is `phone`. The client has six seconds from its start to become ready. The five loopback connections in between should take only a small part of that, so I do not expect the time-out to interfere, even on a slow machine.

The ready-connection test already sets up such a phone inline, with its parameters, state handler and flag. The flood test needs the same, so I move this into a small helper that also records a failure. The helper's state handler captures `this`, so I make the helper non-copyable, which also rules out moving it. The existing test keeps its conditions and only reads the flag from the helper. All expectations rest on order and counts rather than on measured time, and the refusal is checked right after the drop, just as the present scenario does it.

@@ -11,7 +11,9 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTcpServer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -72,14 +74,42 @@
     std::vector<std::unique_ptr<RemoteConnection>> connections;
 };
 
-std::unique_ptr<TlsPskListener> listenerFor(Accepted& accepted, int maxHandshakes = TlsPskListener::kMaxHandshakes) {
+std::unique_ptr<TlsPskListener> listenerFor(Accepted& accepted, int maxHandshakes = TlsPskListener::kMaxHandshakes,
+                                            const QHostAddress& address = QHostAddress::LocalHost) {
     auto listener = std::make_unique<TlsPskListener>(RemoteSecurity::parameters({{QStringLiteral("phone"), kPhoneKey}}), nullptr,
                                                      maxHandshakes);
     listener->onConnection = [&accepted](std::unique_ptr<RemoteConnection> connection) {
         accepted.connections.push_back(std::move(connection));
     };
-    EXPECT_TRUE(listener->listen(QHostAddress::LocalHost, 0));
+    EXPECT_TRUE(listener->listen(address, 0));
     return listener;
+}
+
+// A real phone: a client end that connects to `port` from 127.0.0.1 with the key the listener
+// knows, and keeps what became of it. It stays where it is made: its handler points to it.
+struct Phone {
+    std::unique_ptr<TlsPskConnection> end;
+    bool ready = false;
+    bool failed = false;
+
+    explicit Phone(quint16 port)
+        : end(TlsPskConnection::connectTo(
+              QStringLiteral("127.0.0.1"), port,
+              std::make_shared<const RemoteParameters>(RemoteSecurity::parameters({{QStringLiteral("phone"), kPhoneKey}})))) {
+        end->setStateHandler([this](RemoteConnection::State state, const std::optional<RemoteConnection::Error>&) {
+            if (state == RemoteConnection::State::ready) ready = true;
+            if (state == RemoteConnection::State::failed) failed = true;
+        });
+        end->start();
+    }
+    Phone(const Phone&) = delete;
+    Phone& operator=(const Phone&) = delete;
+};
+
+// Whether this computer has an IPv6 loopback address to connect from.
+bool hasIPv6Loopback() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
 }  // namespace
@@ -107,16 +137,16 @@
     ::close(client);
 }
 
-// A peer connecting to the listener from a loopback address of its own (0 for 127.0.0.1),
+// A peer connecting to the listener from a loopback address of its own (127.x.y.z or ::1),
 // silent or with a ClientHello; with a ClientHello, returned once the listener has answered it.
 struct Peers {
     TlsPskListener& listener;
     Accepted& accepted;
     QByteArray hello = tlsClientHello();
 
-    int connect(bool speaks, quint32 from = 0) {
+    int connect(bool speaks, const QHostAddress& from = QHostAddress::LocalHost) {
         const std::size_t before = accepted.connections.size();
-        const int fd = RawTcp::connectTo(listener.port(), true, from);
+        const int fd = RawTcp::connectFrom(from, listener.port());
         EXPECT_GE(fd, 0);
         if (speaks) {
             EXPECT_TRUE(RawTcp::sendAll(fd, hello));
@@ -138,9 +168,9 @@
     static bool dropped(int fd) { return TestSupport::waitUntil([fd] { return RawTcp::peerClosed(fd); }); }
     // Whether a newcomer from `from` is closed without being handed out; one that is handed
     // out is kept in `kept`.
-    bool refused(quint32 from, std::vector<int>* kept = nullptr) {
+    bool refused(const QHostAddress& from, std::vector<int>* kept = nullptr) {
         const std::size_t before = accepted.connections.size();
-        const int fd = RawTcp::connectTo(listener.port(), true, from);
+        const int fd = RawTcp::connectFrom(from, listener.port());
         EXPECT_GE(fd, 0);
         const bool closed = TestSupport::waitUntil([&] { return RawTcp::peerClosed(fd) || accepted.connections.size() > before; });
         const bool wasRefused = closed && accepted.connections.size() == before;
@@ -154,10 +184,11 @@
 // places: among that peer's, one that never spoke first, though younger, else the one heard
 // from least recently, though it connected earlier. A peer dropped after it spoke is refused
 // for a while; one dropped before it spoke is not.
-TEST(TlsPskListener, aNewcomerTakesAPlaceOfThePeerHoldingTheMost) {
-    const quint32 kPeerA = 0x7F000002, kPeerB = 0x7F000003, kPeerC = 0x7F000004, kPeerD = 0x7F000005;
-    Accepted accepted;
-    auto listener = listenerFor(accepted, 3);
+static void expectDropOrder(const QHostAddress& listenAddress) {
+    const QHostAddress kPeerA(QStringLiteral("127.0.0.2")), kPeerB(QStringLiteral("127.0.0.3"));
+    const QHostAddress kPeerC(QStringLiteral("127.0.0.4")), kPeerD(QStringLiteral("127.0.0.5"));
+    Accepted accepted;
+    auto listener = listenerFor(accepted, 3, listenAddress);
     Peers peers{*listener, accepted};
     const int a1 = peers.connect(false, kPeerA);
     const int b1 = peers.connect(true, kPeerB);
@@ -187,13 +218,77 @@
     for (int fd : {a1, b1, a2, c1, c2, d1, c3}) ::close(fd);
 }
 
+TEST(TlsPskListener, aNewcomerTakesAPlaceOfThePeerHoldingTheMost) { expectDropOrder(QHostAddress::LocalHost); }
+
+// On a listener for both families an IPv4 address arrives mapped into IPv6 (::ffff:127.0.0.2),
+// where all of them share one /64: each is a peer of its own all the same.
+TEST(TlsPskListener, aNewcomerTakesAPlaceOfThePeerHoldingTheMostOnAnyAddress) { expectDropOrder(QHostAddress::Any); }
+
+// IPv4 peers and an IPv6 peer share one listener's places under the same rule, and a refusal
+// of ::1 does not reach 127.0.0.1.
+TEST(TlsPskListener, iPv4PeersAndAnIPv6PeerOnOneListenerArePeersApart) {
+    if (!hasIPv6Loopback()) GTEST_SKIP() << "this computer has no IPv6 loopback address";
+    const QHostAddress kIPv6Peer(QHostAddress::LocalHostIPv6);
+    const QHostAddress kPeerA(QStringLiteral("127.0.0.2")), kPeerB(QStringLiteral("127.0.0.3")), kPeerC(QStringLiteral("127.0.0.4"));
+    Accepted accepted;
+    auto listener = listenerFor(accepted, 3, QHostAddress::Any);
+    Peers peers{*listener, accepted};
+    const int a1 = peers.connect(true, kPeerA);
+    const int s1 = peers.connect(true, kIPv6Peer);
+    const int s2 = peers.connect(true, kIPv6Peer);
+
+    const int b1 = peers.connect(true, kPeerB);
+    EXPECT_TRUE(Peers::dropped(s1));
+    for (int fd : {a1, s2, b1}) EXPECT_FALSE(RawTcp::peerClosed(fd));
+    EXPECT_TRUE(peers.refused(kIPv6Peer)) << "dropped after it spoke";
+
+    // One place each from here on: the one heard from least recently goes.
+    const int l1 = peers.connect(true, QHostAddress::LocalHost);  // not refused
+    EXPECT_TRUE(Peers::dropped(a1));
+    const int c1 = peers.connect(true, kPeerC);
+    EXPECT_TRUE(Peers::dropped(s2)) << "two IPv4 peers do not add up to one that holds more";
+    for (int fd : {b1, l1, c1}) EXPECT_FALSE(RawTcp::peerClosed(fd));
+    EXPECT_EQ(listener->handshakesInFlight(), 3);
+    for (int fd : {a1, s1, s2, b1, l1, c1}) ::close(fd);
+}
+
+// A peer that opens one silent connection after another only ever takes places from itself:
+// a phone gets a place, keeps it and finishes its handshake.
+TEST(TlsPskListener, aPhonesHandshakeFinishesWhileAnotherPeerFillsTheListener) {
+    const QHostAddress kFlooder(QStringLiteral("127.0.0.2"));
+    Accepted accepted;
+    auto listener = listenerFor(accepted, 3, QHostAddress::Any);
+    Peers peers{*listener, accepted};
+    std::vector<int> flood;
+    for (int i = 0; i < 3; ++i) flood.push_back(peers.connect(false, kFlooder));
+
+    Phone phone(listener->port());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return accepted.connections.size() == 4; }));
+    RemoteConnection& served = *accepted.connections.back();
+
+    // The phone's server end is not started yet, so its handshake is in flight all through this.
+    for (int i = 0; i < 5; ++i) flood.push_back(peers.connect(false, kFlooder));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(Peers::dropped(flood[i])) << i;
+    for (std::size_t i = 6; i < 8; ++i) EXPECT_FALSE(RawTcp::peerClosed(flood[i])) << i;
+    EXPECT_EQ(listener->handshakesInFlight(), 3);
+
+    served.setStateHandler([](RemoteConnection::State, const std::optional<RemoteConnection::Error>&) {});
+    served.start();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return phone.ready && listener->handshakesInFlight() == 2; }));
+    EXPECT_FALSE(phone.failed);
+    EXPECT_TRUE(served.peerIdentity() == QStringLiteral("phone"));
+    for (int fd : flood) ::close(fd);
+}
+
 TEST(TlsPskListener, onePeerIsOneIPv4AddressOrOneIPv6NetworkOrOneAddressOnOurOwnNetworks) {
     struct Case { const char* a; const char* b; const char* localSubnet; bool same; };
     const Case cases[] = {
         {"192.168.1.20", "192.168.1.20", nullptr, true},
         {"192.168.1.20", "192.168.1.21", nullptr, false},
         {"::ffff:192.168.1.20", "192.168.1.20", nullptr, true},
+        {"::ffff:192.168.1.20", "::ffff:192.168.1.21", nullptr, false},
         {"::ffff:192.168.1.20", "::1", nullptr, false},
+        {"127.0.0.1", "::1", nullptr, false},
         {"2001:db8::1", "2001:db8::2", nullptr, true},
         {"2001:db8::1", "2001:db8::2", "2001:db8::/64", false},
         {"2001:db8::1", "2001:db8::2", "2001:db8::/48", false},
@@ -296,18 +391,11 @@
 TEST(TlsPskListener, aReadyConnectionNoLongerCountsAsAHandshake) {
     Accepted accepted;
     auto listener = listenerFor(accepted, 1);
-    auto phone = TlsPskConnection::connectTo(
-        QStringLiteral("127.0.0.1"), listener->port(),
-        std::make_shared<const RemoteParameters>(RemoteSecurity::parameters({{QStringLiteral("phone"), kPhoneKey}})));
-    bool phoneReady = false;
-    phone->setStateHandler([&](RemoteConnection::State state, const std::optional<RemoteConnection::Error>&) {
-        if (state == RemoteConnection::State::ready) phoneReady = true;
-    });
-    phone->start();
+    Phone phone(listener->port());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return accepted.connections.size() == 1; }));
     accepted.connections[0]->setStateHandler([](RemoteConnection::State, const std::optional<RemoteConnection::Error>&) {});
     accepted.connections[0]->start();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return phoneReady && listener->handshakesInFlight() == 0; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return phone.ready && listener->handshakesInFlight() == 0; }));
 
     const int late = RawTcp::connectTo(listener->port());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return accepted.connections.size() == 2; }));
